The table in the command parser tests compares events only. Bytes the parser still holds when the input ends are silently dropped by the helper, so a table case cannot describe an unfinished frame, and the raw form of the frames in the table is never checked. A parser that lost or doubled bytes there could still pass. Let a table case state what remains held at the end, add cases that stop inside a frame, and check that reported and held bytes together reproduce the input, for whole, split and byte-by-byte feeding.

The table tests rest on `parse`, which feeds an input to a fresh `CommandParser` and returns `r.events`. That return value is all the tests see. The comment above `parse` admits the consequence: bytes the parser still holds at the end show up in no event. So an input that ends in the middle of a frame looks the same to the table whether its tail is held correctly, cut short or gone altogether.

The second blind spot is the raw frame. `onFrame` stores `raw` in `raws`, but the recorder is local to `parse` and `raws` disappears with it. For the table cases, only the body and the framing reach the comparison. The parser's header promises that `raw` is the frame as it was on the wire, and that no byte is lost when something only looks like a frame. Those are promises about bytes, while the table checks labels built from part of them.

Take `ab{{PC S2` as an example. Today `parse` returns the single event `T:ab`, and the seven bytes `{{PC S2` leave no trace in the result. If I put this input in the table now, the case would pass even if the parser had thrown those seven bytes away. With the held bytes returned as well, the expected result is the event `T:ab`, the held string `{{PC S2`, and reported bytes `ab`. Joining the last two gives the input again.

The existing case `{A{B}` shows the raw side. Its events are `T:{A` and `1:B`, and they would be the same if the parser wrongly passed `{A{B}` as the raw frame. If I collect the text and the raw frames in arrival order, a correct parser yields `{A` followed by `{B}`, which equals the input. The faulty one yields `{A{A{B}`, which does not. The joined comparison therefore catches a mistake that the event strings cannot show.

I want one string in `Recorder` that both callbacks append to, because order matters as much as content. Joining `raws` afterwards would not do, since it has no record of the text that came between the frames. I keep `raws` because it still separates the individual frames. The event strings also stay as they are: putting the raw form into them would force every expected frame event in the table to change and make them harder to read.

`parse` then has three things to report: the events, the reported bytes and the held bytes. A small struct is the plain way to return them. The held bytes must be copied into a `std::string`, because `pending()` returns a `std::string_view` into the parser's own buffer, and the parser is destroyed when `parse` returns. Keeping the view would leave it dangling.

In the table, the held bytes become a third member of `Case` with an empty default. The present entries end in complete frames or in plain text, so nothing should remain held for them, and they can stay exactly as written. They still gain something, because an empty default is compared like any other value: a parser that kept a stray byte after a finished frame would now fail on them.

The new entries should stop at different depths of a frame: after one brace, after two, within a single and a double body, and after the first of two closing braces. One more entry follows a finished frame with an unfinished one. `{A{B` checks that a restarted frame holds only `{B`, with `{A` already given out as text. Finally, `{X` followed by a line break checks the opposite outcome, where the parser gives up on the frame and holds nothing. These expectations follow from the header's description of `pending()` and from the events the table already expects.

Both table tests need the same three comparisons, so I want them in one helper that takes a case and its cuts. The drawback of a shared helper is that a failure points at the helper rather than at the calling loop. I can make up for that by putting the input and the cut offsets in the message through `testing::PrintToString`. This also helps with the random pieces, where the present message prints the input but not the cuts. Long lists of offsets may be shortened by the printer, which is acceptable in a message.

Checking the sum at the end still leaves the moments between feeds. A byte could be neither reported nor held for a while and appear later, and the final comparison would not notice. A separate test can feed each table input one byte at a time and compare the reported bytes plus `pending()` with the prefix fed so far. I prefer an assertion that stops the test there, because once a byte is missing, every longer prefix of the same input is wrong too.

That test relies on text being reported by the feed that brings it, and on held bytes being visible through `pending()` at every stage. The header describes `pending()` as the bytes held back because they may begin a frame, so the requirement is within its contract. The implementation probably satisfies it directly, as it works with a single buffer, `raw_`. The cost is small: the longest input has 302 bytes, so comparing all its prefixes is still trivial work.

Nothing outside the tests has to change. Every event comparison made today remains, for whole inputs, for single-byte splits and for random pieces, and the random cuts are still drawn in the same way. The comments do need attention: the one at the top of the file should mention held bytes and the joined comparison, and the one above `parse` should say that the held bytes are now returned alongside the events.

@@ -1,8 +1,10 @@
 /*
  * Checks how a byte stream is split into plain text and commands framed in single or double
  * braces. A recorder turns the parser's callbacks into strings, so a table of inputs can be
- * compared with the events expected. The same table is fed whole and in pieces, and both must give
- * the same events. The last test looks at what the parser holds between two feeds.
+ * compared with the events expected and the bytes still held at the end. The same table is fed
+ * whole and in pieces, and both must give the same result. Reported and held bytes, joined, must
+ * give the input back, at the end and after each single byte. The last test looks at what the
+ * parser holds between two feeds.
  */
 #include "simulator/CommandParser.h"
 
@@ -24,6 +26,7 @@
   // are joined; a frame between them still keeps them apart.
   void onText(std::span<const std::uint8_t> bytes) override {
     std::string s(bytes.begin(), bytes.end());
+    wire += s;
     if (!events.empty() && events.back().starts_with("T:"))
       events.back() += s;
     else
@@ -32,14 +35,23 @@
   void onFrame(std::string_view body, Framing framing, std::string_view raw) override {
     events.push_back((framing == Framing::Double ? "2:" : "1:") + std::string(body));
     raws.emplace_back(raw);
+    wire += raw;
   }
   std::vector<std::string> events;
   std::vector<std::string> raws;
+  std::string wire; // text and raw frames, joined in the order they were reported
+};
+
+// What one input came to: the events, the bytes they stand for, and the bytes still held.
+struct Parsed {
+  std::vector<std::string> events;
+  std::string wire;
+  std::string pending;
 };
 
 // The cuts are rising offsets into the input, and the last feed brings the rest. Bytes the parser
-// still holds at the end show up in no event.
-std::vector<std::string> parse(const std::string& input, const std::vector<std::size_t>& cuts = {}) {
+// still holds at the end show up in no event, so they are returned beside the events.
+Parsed parse(const std::string& input, const std::vector<std::size_t>& cuts) {
   CommandParser parser;
   Recorder r;
   std::size_t at = 0;
@@ -50,12 +62,13 @@
   for (auto cut : cuts)
     feed(cut);
   feed(input.size());
-  return r.events;
+  return {r.events, r.wire, std::string(parser.pending())};
 }
 
 struct Case {
   std::string input;
   std::vector<std::string> events;
+  std::string pending = {}; // held at the end; empty unless the input stops inside a frame
 };
 
 const std::vector<Case> kCases = {
@@ -70,13 +83,32 @@
     {"{A{B}", {"T:{A", "1:B"}},               // a new brace restarts the frame
     {"{{A}}}", {"2:A", "T:}"}},
     {"{" + std::string(300, 'n') + "}", {"T:{" + std::string(300, 'n') + "}"}}, // over-long body
+    // Inputs that stop inside a frame, at different depths.
+    {"{", {}, "{"},
+    {"Sam{{", {"T:Sam"}, "{{"},
+    {"{PCR", {}, "{PCR"},
+    {"ab{{PC S2", {"T:ab"}, "{{PC S2"},
+    {"{{END}", {}, "{{END}"}, // one closing brace short
+    {"{{END}}{S1", {"2:END"}, "{S1"},
+    {"{A{B", {"T:{A"}, "{B"},      // only the restarted frame is held
+    {"{X\r\n", {"T:{X\r\n"}},      // given up at the line break: nothing held
 };
+
+// Feeds a case with the given cuts and compares the outcome with the table.
+void expectCase(const Case& c, const std::vector<std::size_t>& cuts = {}) {
+  const std::string where = c.input + " cut at " + testing::PrintToString(cuts);
+  const Parsed p = parse(c.input, cuts);
+  EXPECT_EQ(p.events, c.events) << where;
+  EXPECT_EQ(p.pending, c.pending) << where;
+  // No byte may be lost, doubled or moved.
+  EXPECT_EQ(p.wire + p.pending, c.input) << where;
+}
 
 } // namespace
 
 TEST(CommandParser, FramesAndTextInOrder) {
   for (const auto& c : kCases)
-    EXPECT_EQ(parse(c.input), c.events) << c.input;
+    expectCase(c);
 }
 
 TEST(CommandParser, AnySplitIntoPiecesGivesTheSameEvents) {
@@ -87,7 +119,7 @@
     std::vector<std::size_t> all;
     for (std::size_t i = 1; i < c.input.size(); ++i)
       all.push_back(i);
-    EXPECT_EQ(parse(c.input, all), c.events) << c.input;
+    expectCase(c, all);
     for (int round = 0; round < 20; ++round) {
       std::vector<std::size_t> cuts;
       for (std::size_t at = 0;;) {
@@ -96,7 +128,19 @@
         if (at >= c.input.size()) break;
         cuts.push_back(at);
       }
-      EXPECT_EQ(parse(c.input, cuts), c.events) << c.input;
+      expectCase(c, cuts);
+    }
+  }
+}
+
+TEST(CommandParser, AfterEachByteEverythingIsReportedOrHeld) {
+  for (const auto& c : kCases) {
+    CommandParser parser;
+    Recorder r;
+    for (std::size_t i = 0; i < c.input.size(); ++i) {
+      parser.feed({reinterpret_cast<const std::uint8_t*>(c.input.data()) + i, 1}, r);
+      // Once a byte is missing every longer prefix is wrong too, so the first failure ends it.
+      ASSERT_EQ(r.wire + std::string(parser.pending()), c.input.substr(0, i + 1));
     }
   }
 }
